On a system where getrandom is missing from the kernel or refused by a sandbox, the process key for text hashing goes straight to the derived fallback, even though /dev/urandom is often still there and readable. Please make the process key use the random device when getrandom is unavailable in either of those two ways. A pool that is not ready yet should still lead to the derived key without waiting, and so should a device that is absent or is not really a device. Where getrandom works, nothing should change, and errno handling must stay reliable.

The process key comes from `detail::key_from(&system_random)`, and `system_random` is a single call to `getrandom`. That gives the program one way to ask the kernel for random bytes. The comment on the derived key names three situations in which that way yields nothing: a kernel without `getrandom`, a sandbox that forbids it, and a pool that is not yet ready. They are treated alike today, although they are not the same situation.

In the first two, the system call is the part that is unavailable, while the kernel's generator may be working perfectly well behind `/dev/urandom`. In the third, the generator itself has nothing good to offer yet. So the device is worth trying for the first two and not for the third. The distinction is already in errno: a missing call gives `ENOSYS`, a filter typically gives `EPERM`, and a pool that is not ready gives `EAGAIN` because the request carries `GRND_NONBLOCK`.

I put the second attempt inside `system_random` rather than in `key_from`. The header describes a `RandomSource` as something that reads random bytes the way getrandom(2) does, and `key_from` accepts any such function; the tests pass it a fake one. If `key_from` opened the device itself, a fake source that fails on purpose would suddenly be backed by real random bytes, and the test would no longer exercise the derived key. Keeping the device behind `system_random` leaves that contract alone and needs no new declaration.

Another possibility is to mix device bytes into the derived key. That would blur the meaning of the fallback, which the header describes as a key derived without the source. Treating the device as another route to the same system source keeps the order easy to state: `getrandom`, then the device, then the derived key.

The new `device_random` has to behave like `getrandom` in its result and its errno, because the loop in `key_from` retries when a negative result comes with `EINTR` and gives up on any other failure. The delicate part is `close`, which may overwrite errno after a failed `read`. I therefore store errno before closing the descriptor and restore it afterwards. An interrupted `read` is then still seen as `EINTR` and asked again, and a real error is not mistaken for an interruption.

Opening a path raises questions that a system call does not. A chroot can hold an ordinary file or a FIFO at `/dev/urandom`, so `fstat` must report a character device before anything is read; otherwise the function fails with `ENODEV`. Opening a FIFO that has no writer would block in `open` itself, before any such check could run, so `GRND_NONBLOCK` in the flags is translated to `O_NONBLOCK`. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child started by another thread at that moment.

Take a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, `system_random` passes that on, the loop reaches its `break` with `got` at 0, and the key is derived. With the change, the same -1 leads to `device_random`, where a successful `read` of 16 bytes returns 16. `got` becomes 16, which equals `sizeof bytes`, so the loop ends with a full buffer and the key is made of the device's bytes.

Now take a system early in boot whose kernel does have the call. `getrandom` returns -1 with `EAGAIN`, `getrandom_unavailable(EAGAIN)` is false, and -1 is returned with errno untouched, so the loop breaks exactly as it does today. If instead the sandbox gives `EPERM` and the device does not exist, `open` fails with `ENOENT`, which also ends the loop at 0 bytes and leads to the derived key. A `read` that returns 0 takes the same path.

The cost is negligible. `process_key` keeps its result in a static, so the extra `open`, `fstat`, `read` and `close` normally happen once, and just on systems where `getrandom` is unavailable. If a signal or a short read makes the loop ask again, the device is opened a second time, which is simpler than keeping a descriptor between calls. Someone tracing system calls in such a sandbox will notice the new access to `/dev/urandom`; the keyed hash function itself is not involved, so the test vectors hold.

The existing check that `process_key()` returns the same object twice still applies, as do the tests that hand `key_from` a fake source. The device path sits behind an internal function, so testing it directly would need a process whose filter answers `getrandom` with `EPERM`; such a test should pin down that the device is opened, that the key is still obtained when the device is absent, and that errno is unchanged afterwards. The comment on the derived key also needs new wording, since a missing or forbidden `getrandom` alone no longer leads there.

@@ -1,7 +1,9 @@
 #include "core/text_hash.hpp"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,8 +77,9 @@
   std::uint64_t v0_, v1_, v2_, v3_;
 };
 
-// A key for when the system's random source gives none (a kernel without
-// getrandom, a sandbox that forbids it, a pool not yet ready): derived from
+// A key for when the system's random source gives none (a pool not yet
+// ready, or a kernel without getrandom or a sandbox that forbids it where
+// the random device cannot be read either): derived from
 // the 16 random bytes the kernel gave this process when it started (which
 // the C library also guards the stack with, so they are hashed, never used
 // as they are), with the time and addresses that differ from run to run.
@@ -92,7 +95,42 @@
   return {siphash24(base, 0, text), siphash24(base, 1, text)};
 }
 
-ssize_t system_random(void* buffer, std::size_t length, unsigned flags) { return ::getrandom(buffer, length, flags); }
+// Whether `error` says that getrandom itself cannot be used: missing from the
+// kernel, or forbidden by a sandbox. A pool not yet ready (EAGAIN) is neither:
+// the device would hand out bytes of that same pool.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Random bytes from the system's random device, with getrandom's result and
+// errno. What stands at the path is read only if it is a character device:
+// a chroot may hold an ordinary file or a pipe there.
+ssize_t device_random(void* buffer, std::size_t length, unsigned flags) {
+  int mode = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // Opening a pipe that nobody writes to would wait before it can be checked.
+  if (flags & GRND_NONBLOCK) mode |= O_NONBLOCK;
+  const int fd = ::open("/dev/urandom", mode);
+  if (fd < 0) return -1;
+  ssize_t n = -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISCHR(info.st_mode)) {
+      n = ::read(fd, buffer, length);
+    } else {
+      errno = ENODEV;
+    }
+  }
+  // The caller tells an interrupted read by errno, which close may change.
+  const int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  return n;
+}
+
+// getrandom, or the random device where getrandom cannot be used.
+ssize_t system_random(void* buffer, std::size_t length, unsigned flags) {
+  const ssize_t n = ::getrandom(buffer, length, flags);
+  if (n < 0 && getrandom_unavailable(errno)) return device_random(buffer, length, flags);
+  return n;
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
 }
 
 const Key& process_key() noexcept {
+  // Drawn once per process, so system_random may open and close the device
+  // each time it is asked.
   static const Key key = detail::key_from(&system_random);
   return key;
 }
@@ -116,13 +156,15 @@
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    // Never waits: a pool not ready yet (early in boot) is no reason to hang.
+    // Never waits: a pool not ready yet (early in boot) is no reason to hang,
+    // nor is a pipe found where the random device should be.
     const ssize_t n = source(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // No bytes, or an error that asking again would not mend.
       break;
     }
   }
